The staff search tests are meant to show that the core works on a view and a page record of its own, but they give it views of whole bitmaps only. A mix-up between the width of a view and the row length of its bitmap would go unnoticed. Please cover a view of part of a page, and require the staves found on a separate bitmap holding the same part.

Also tighten the existing checks. The checked entry should agree with the core on more than first line and space, and the rating case should confirm the 14 pixel space. Both should confirm that the mean space in pageScan stays.

The point of these cases is that the core of the staff search takes a view, a page record and parameters, and depends on nothing else. The record half of that claim is covered with some care, because pageScan holds another page's single staff while the core fills essai. The view half is covered much less. The blank case passes VueOffscreen(page), which describes a complete bitmap, so the view starts at the first pixel and is as wide as the page.

That matters because a VueImage carries both largeur and rowBytes. On a 1000 pixel wide bitmap both are 1000, since row bytes are the width rounded up to a multiple of 4. Code that steps from row to row by largeur instead of rowBytes gives the same answer as correct code on such a page. Only a view that is narrower than the rows of its bitmap can tell the two apart.

So I want a case whose view leaves something out at the top and on the left and right. I draw the same two staves as the first case, at rows 100 and 400 of a 1000 by 700 page, and filter the page with a run length of 10. The view then starts at row 300 and column 50 and is 900 wide and 400 high. The upper staff lies above it, and the lower staff sits at row 100 and column 50 of the view.

The numbers show what this catches. The view begins at byte 300050 of the pixels. Its row 100 begins 100 times 1000 bytes later, at byte 400050, and the staff's first ink is 50 columns further, at byte 400100, which is row 400, column 100 of the page. A step of 900 bytes would put view row 100 at byte 390050, which is row 390 of the page and blank. The lines would then be read at wrong and drifting columns, and the result would not match.

The next question is what to expect from the search. I could write down band rows by hand, but yPremiereLigne is the first row of the staff band, and I would be guessing how closely the band hugs the ink. Comparing with the staves found on the whole page and subtracting 300 is not safe either, because a threshold in the search may well depend on the width of the image. A separate 900 by 400 bitmap with one staff drawn from column 50 to 850 at row 100 avoids both problems. The filter works along rows, so after filtering, the view and this bitmap hold the same pixels, and the core has to give identical staves for both. I can therefore use exact equality, together with a check that the reference finds exactly one staff, so that two empty results cannot agree by accident.

This comparison is the same one the first case already makes between the checked entry and the core, so I put it in one function, VerifieMemesPortees. At present that loop compares only yPremiereLigne and interligne. A record with the right first row but a wrong yDerniereLigne or a wrong nbLignes would pass. The shared function compares all four fields, and both cases benefit. Both routes filter the same page, and the entry's run length is probably the default parameter of 10, so the two extra fields should agree as exactly as the existing two.

Moving the count check into a function changes how a failure behaves. ASSERT_EQ in a void function returns from that function only, so on a count mismatch the staves are not indexed, but the calling case goes on and releases its records. That is better than today's loop, where the assertion leaves the case before the two LibereResultatPageScan calls. The parameters are named obtenu and attendu, so that a failure message reads in the right order.

The first case has two smaller gaps. It checks nbLignes for the second staff only, although both staves are drawn with the default five lines, so I check the first one as well. The checked entry also gets its own record, parEntree, yet nothing looks at pageScan after it returns. I repeat the handle and mean space comparisons there, and I check that copie is null, since the entry releases its bitmap in every case. The comment above the call names only first line and space, so it has to change too.

The rating case draws a staff with a space of 14 but never reads the mean space back. It only requires notes.interligne to exceed 900, which says the score is good without saying what was measured. I expect essai.interligneMoyenne to be within 0.7 of 14, which is 5 percent, the same proportion as the 0.8 allowed around 16 in the first case. The earlier page has the default space of 16, so a value taken from the wrong record is 2 away and fails. Saving pageScan's mean space before the rating and comparing it afterwards covers the opposite mix-up, where the new figure is written into the current result.

Cleanup needs attention because the fixture checks at teardown that no bitmap leaks. In the new case both bitmaps are Page objects and release themselves, and filtering them in place means that no extra copy is needed. Each bitmap is searched once, so the case does not rely on the core leaving its pixels alone. The two records are released explicitly, as in the other cases. No engine code has to change for any of this.

@@ -9,6 +9,20 @@
 namespace {
 
 using CoeurRecherche = StaffTest;
+
+// Expects the staves of `obtenu` to be those of `attendu`: same number, bands, line counts and
+// staff spaces.
+void VerifieMemesPortees(const PageScan& obtenu, const PageScan& attendu) {
+  ASSERT_EQ(obtenu.nbPortees, attendu.nbPortees);
+  for (int16_t s = 0; s < attendu.nbPortees; ++s) {
+    const PorteeScan& trouvee = TabPortees(obtenu)[s];
+    const PorteeScan& voulue = TabPortees(attendu)[s];
+    EXPECT_EQ(trouvee.yPremiereLigne, voulue.yPremiereLigne) << s;
+    EXPECT_EQ(trouvee.yDerniereLigne, voulue.yDerniereLigne) << s;
+    EXPECT_EQ(trouvee.nbLignes, voulue.nbLignes) << s;
+    EXPECT_EQ(trouvee.interligne, voulue.interligne) << s;
+  }
+}
 
 // Two staves with the default space of 16, drawn at rows 100 and 400, differ from the single staff
 // of space 20 that stays in pageScan, so any write into pageScan by the core would show.
@@ -43,6 +57,7 @@
   ASSERT_EQ(essai.nbPortees, 2);
   EXPECT_NEAR(essai.interligneMoyenne, 16.0, 0.8);
   EXPECT_EQ(essai.tabSerieLigne, nullptr);
+  EXPECT_EQ(TabPortees(essai)[0].nbLignes, 5);
   EXPECT_EQ(TabPortees(essai)[1].nbLignes, 5);
   EXPECT_EQ(pageScan.nbPortees, 1);
   EXPECT_EQ(pageScan.tabPortees, staves);
@@ -51,18 +66,50 @@
   // The checked entry on the same page finds the same staves.
   PageScan parEntree;
   // The checked entry gets the page unfiltered and takes its copy. Its staves must match the
-  // core's in first line and space.
+  // core's in band, number of lines and space, and pageScan must still hold the other page.
   OffscreenPtr copie = DupliqueOffscreen(page);
   ASSERT_TRUE(RecherchePorteesEtLibereOffscreen(&copie, parEntree, listeFichiers.paramCalcul));
-  ASSERT_EQ(parEntree.nbPortees, essai.nbPortees);
-  for (int16_t s = 0; s < essai.nbPortees; ++s) {
-    EXPECT_EQ(TabPortees(parEntree)[s].yPremiereLigne, TabPortees(essai)[s].yPremiereLigne) << s;
-    EXPECT_EQ(TabPortees(parEntree)[s].interligne, TabPortees(essai)[s].interligne) << s;
-  }
+  EXPECT_EQ(copie, nullptr);
+  VerifieMemesPortees(parEntree, essai);
+  EXPECT_EQ(pageScan.tabPortees, staves);
+  EXPECT_EQ(pageScan.interligneMoyenne, interligne);
   LibereResultatPageScan(essai);
   LibereResultatPageScan(parEntree);
   // Releasing a record also empties its staff handle.
   EXPECT_EQ(essai.tabPortees, nullptr);
+}
+
+// The view leaves out the upper staff and 50 columns on each side, so it is narrower than the rows
+// of its bitmap. The core must find there what it finds on a bitmap holding just that part.
+TEST_F(CoeurRecherche, AViewOfPartOfAPageGivesTheStavesOfThatPart) {
+  Page page(1000, 700);
+  PorteeDessinee haut;
+  PorteeDessinee bas;
+  bas.yHaut = 400.0;
+  haut.Dessine(page);
+  bas.Dessine(page);
+  ASSERT_TRUE(DoElimineLignesVerticalesOffscreen(page, 10));
+  VueImage partie = VueOffscreen(page);
+  partie.pixels = partie.Ligne(300) + 50;
+  partie.largeur = 900;
+  partie.hauteur = 400;
+
+  // The lower staff again, at its place in the view.
+  Page decoupe(900, 400);
+  PorteeDessinee seule;
+  seule.x0 = 50;
+  seule.x1 = 850;
+  seule.Dessine(decoupe);
+  ASSERT_TRUE(DoElimineLignesVerticalesOffscreen(decoupe, 10));
+
+  PageScan essai;
+  PageScan attendu;
+  EXPECT_EQ(RecherchePortees(partie, essai, listeFichiers.paramCalcul), RECHERCHE_FAITE);
+  EXPECT_EQ(RecherchePortees(VueOffscreen(decoupe), attendu, listeFichiers.paramCalcul), RECHERCHE_FAITE);
+  EXPECT_EQ(attendu.nbPortees, 1);
+  VerifieMemesPortees(essai, attendu);
+  LibereResultatPageScan(essai);
+  LibereResultatPageScan(attendu);
 }
 
 TEST_F(CoeurRecherche, ABlankViewHasNoStaffAndNoSeries) {
@@ -83,6 +130,7 @@
   seule.Dessine(autre);
   ASSERT_TRUE(Recherche(autre));
   const Handle staves = pageScan.tabPortees;
+  const float interligne = pageScan.interligneMoyenne;
 
   Page page(1000, 300);
   PorteeDessinee dessin;
@@ -93,7 +141,9 @@
   const NotesQualite notes = EvalueQualitePageEtLibereOffscreen(&copie, essai, listeFichiers.paramCalcul);
   EXPECT_EQ(copie, nullptr);
   EXPECT_EQ(essai.nbPortees, 1);
+  EXPECT_NEAR(essai.interligneMoyenne, 14.0, 0.7);
   EXPECT_GT(notes.interligne, 900);
+  EXPECT_EQ(pageScan.interligneMoyenne, interligne);
   EXPECT_EQ(pageScan.tabPortees, staves);
   EXPECT_EQ(pageScan.nbPortees, 1);
   LibereResultatPageScan(essai);
